The label tests hardly cover rich text being switched off. That setting is checked on one single-line string, on a label that already has its text, and nothing checks that switching it back on restores the tagged sizes. A label that lost its line breaks with rich text off, or forgot its tags after a round trip, would go unnoticed. Please cover labels with rich text off across plain, empty, multi-line and tagged strings. Also check that the parameterised cases give the same runs whether the settings come before or after the text.

The parameterised test configures a label with `SetFontSize(40)` and then `SetText`, and never touches the rich text setting. `RichCase` holds a name, a text and the expected runs, so a case has no way to say that tags should be off. `Text` starts with rich text on, so every parameterised case runs in that mode. The off mode appears in the `TextLabel` test, where `SetRichText(false)` is called on a label holding `x<size=60>y</size>` and one literal run at size 30 is expected.

That leaves a real gap, because the header for `Text` makes two separate promises. A "\n" breaks lines regardless of mode, while `<size=N>` tags apply only with rich text on. An implementation could easily skip the whole parser when the setting is off and return the text as one run. The check on `x<size=60>y</size>` would still pass, since that string has no line break.

The natural place for the option is `RichCase` itself. I add a `rich` field after `runs` with a default of `true`, so the existing initialisers remain valid and keep their meaning, and a case opts out with a trailing `false`. A second fixture for the off mode would need its own parameter type or its own name generator, and it would repeat the same body. Since the expectations have the same shape in both modes, one flag is the smaller solution.

Take the text `Wave Reached\n<size=100>42</size>`. Under the present body the label has rich text on, so the runs are "Wave Reached" at 40 on line 0 and "42" at 100 on line 1, and no case can ask for anything else. With `rich` set to `false`, the second run becomes the literal `<size=100>42</size>` at 40, still on line 1. For `<size=10>a\nb</size>` with the setting off, I expect `<size=10>a` on line 0 and `b</size>` on line 1, both at 40. That case shows that a break between an open tag and its close needs no special treatment when tags mean nothing.

The empty string and the blank line matter in this mode too. The test reads `runs.back()`, and the header says that every line has at least one run, possibly an empty one. So an empty label with rich text off should give one empty run at 40, and `12.3\n\n+20%` should give three lines with an empty run in the middle. I leave out a trailing "\n", because neither the header nor the checks here say clearly whether it opens another line, and I don't want to fix that behaviour by guessing.

Order is the other dimension. The present body sets the size before the text, so the runs can be built correctly once and never rebuilt. I add a second `TEST_P` that sets the text first, while the label still has its defaults, and then applies the size and the setting. It reuses all the cases, so `SetFontSize` has to rebuild existing runs for malformed and multi-line strings as well, and `SetRichText(false)` has to do so for multi-line strings with tags. It also checks that `GetText` still returns the string that was passed in, because the runs are built from a separate display string, and the two should not be confused.

The `TextLabel` test stops after switching rich text off. I extend it by changing the size to 20 while the setting is off, which should give the whole literal string at 20, and then by switching rich text back on. The result should be "x" at 20 and "y" at 60. This pins two things: the tags survive the period in which they were ignored, and the size chosen in that period applies to the untagged part but not to the tagged one.

The opening comment says that the cases cover the tag grammar and that a separate test changes settings on an existing label. That description becomes too narrow, so I bring it up to date. All the new expectations rest on the header's description and on the checks already here. I still have to run them against the implementation, but I see no reason for any of them to need a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds label strings to the text component and compares the runs it splits them into, each with
  * its text, font size and line index. The runs are copied into a small comparable struct that the
- * test framework can also print. The parameterised cases cover the tag grammar, and a separate
- * test changes the settings on a label that already has text.
+ * test framework can also print. The parameterised cases cover the tag grammar and labels with
+ * rich text off, each with the settings made before and after the text. A separate test changes
+ * the settings of one label several times.
  */
 #include "engine/ui/Text.h"
 #include "engine/frame/Engine.h"
@@ -38,6 +39,7 @@
     const char* name;
     std::string text;
     std::vector<LabelRun> runs;
+    bool rich = true; // passed to SetRichText
 };
 
 void PrintTo(const RichCase& c, std::ostream* os) {
@@ -50,11 +52,25 @@
     engine::Engine engine;
     auto* text = engine.GetScene().CreateNode("Label")->AddComponent<engine::Text>();
     text->SetFontSize(40);
+    text->SetRichText(GetParam().rich);
     text->SetText(GetParam().text);
     EXPECT_EQ(RunsOf(*text), GetParam().runs);
     // Lines count from 0, so the last run's index plus one is the total. This relies on there
     // being at least one run, which is why empty text is expected to give one empty run.
     EXPECT_EQ(text->LineCount(), GetParam().runs.back().line + 1);
+}
+
+// Here the text is set while the label still has its default settings, so the runs come out right
+// only if each setter rebuilds them.
+TEST_P(RichText, SettingsAfterTextGiveTheSameRuns) {
+    engine::Engine engine;
+    auto* text = engine.GetScene().CreateNode("Label")->AddComponent<engine::Text>();
+    text->SetText(GetParam().text);
+    text->SetFontSize(40);
+    text->SetRichText(GetParam().rich);
+    EXPECT_EQ(RunsOf(*text), GetParam().runs);
+    EXPECT_EQ(text->LineCount(), GetParam().runs.back().line + 1);
+    EXPECT_EQ(text->GetText(), GetParam().text);
 }
 
 // A size tag takes effect only with a positive number and a matching close; otherwise its
@@ -74,7 +90,16 @@
         RichCase{"StrayClose", "a</size>b", {{"a</size>b", 40, 0}}},
         RichCase{"NotANumber", "<size=big>a</size>", {{"<size=big>a</size>", 40, 0}}},
         RichCase{"Zero", "<size=0>a</size>", {{"<size=0>a</size>", 40, 0}}},
-        RichCase{"OtherTag", "<b>a</b>", {{"<b>a</b>", 40, 0}}}),
+        RichCase{"OtherTag", "<b>a</b>", {{"<b>a</b>", 40, 0}}},
+        // With rich text off even a well-formed tag is shown as written, but "\n" still breaks lines.
+        RichCase{"OffPlain", "Lv 12", {{"Lv 12", 40, 0}}, false},
+        RichCase{"OffEmpty", "", {{"", 40, 0}}, false},
+        RichCase{"OffWaveTitle",
+                 "Wave Reached\n<size=100>42</size>",
+                 {{"Wave Reached", 40, 0}, {"<size=100>42</size>", 40, 1}},
+                 false},
+        RichCase{"OffBlankLine", "12.3\n\n+20%", {{"12.3", 40, 0}, {"", 40, 1}, {"+20%", 40, 2}}, false},
+        RichCase{"OffSizedLineBreak", "<size=10>a\nb</size>", {{"<size=10>a", 40, 0}, {"b</size>", 40, 1}}, false}),
     [](const ::testing::TestParamInfo<RichCase>& info) { return std::string(info.param.name); });
 
 TEST(TextLabel, FontSizeAndRichTextSwitchReparse) {
@@ -89,6 +114,12 @@
     text->SetRichText(false);
     EXPECT_EQ(RunsOf(*text), (std::vector<LabelRun>{{"x<size=60>y</size>", 30, 0}}));
     EXPECT_EQ(text->GetText(), "x<size=60>y</size>");
+    // A size set while the tags are ignored applies to the whole text. Once they count again, x
+    // keeps that size and y goes back to the 60 from its tag.
+    text->SetFontSize(20);
+    EXPECT_EQ(RunsOf(*text), (std::vector<LabelRun>{{"x<size=60>y</size>", 20, 0}}));
+    text->SetRichText(true);
+    EXPECT_EQ(RunsOf(*text), (std::vector<LabelRun>{{"x", 20, 0}, {"y", 60, 0}}));
 }
 
 } // namespace
